When the automatic mode fails on a complex matrix, the error text alone cannot tell its causes apart. A zgees that did not converge and a Schur form holding a NaN give the same message, and so do an infinity in B, an infinity in T and a destroyed column of T. A refused split argument is not identified either. A failing call should also show warnings, just before the error, that say which cause applies and where it lies. The existing error identifiers and texts must stay as they are, and calls that succeed must show no new warnings.

The three failure checks in this path each know more than they say. The first one joins four conditions: info is nonzero, or the eigenvalues in w, the Schur form in working, or the Schur vectors in transformation contain a value that is not finite. All four end in "Schur decomposition of A matrix failed". Whoever reads that message cannot tell whether zgees gave up or returned garbage, although info is at hand on that very line.

The check after the split has the same problem. It fails when B is not finite, when T is not finite, or when T is finite but a column is far from unit norm. The comment above it explains that this follows from an Inf or NaN bound, yet neither pmax nor the block count reaches the user. The status check drops the one thing the split tells it: by the documented convention, a status of -i names the i-th argument as refused.

The obvious fix is to put the details into the error messages. I decide against it, because the automatic mode's documented behaviour quotes some of these texts literally, and hosts or tests probably compare them. The host interface also offers gwWarnMsgIdAndTxt, which shows a warning and returns, whereas gwErrMsgIdAndTxt never returns. The warnings therefore have to come first, and the error that follows stays the same in both identifier and text. The only difference a caller notices is extra warnings on a call that is failing anyway.

I want one small function, warn_detail, that formats a text and passes it to the host under a single identifier. It takes printf-style arguments and carries the format attribute, so the compiler checks each argument against its conversion. The buffer is 256 characters on the stack and is filled by vsnprintf, which truncates rather than overruns. Keeping it on the stack matters here, because the peak byte count covers hxCalloc blocks and result 3, and a heap buffer would add something the count does not include. va_end runs before the host is called.

For values that are not finite, the position is more useful than a bare yes or no. warn_non_finite searches an interleaved complex array for the first infinity or NaN and reports its row and column counted from one; if it finds none, it says nothing. Two doubles make one element, so the index is halved before it is split into row and column. In a 3 x 3 Schur form whose first bad double is at index 13, the element is 6, which is row 1, column 3. The eigenvalues go through the same function as a single column of n rows.

A concrete Schur case: order 3, no scaling, and zgees returns info = 2 with every stored value finite. At present the user gets only the general Schur error. With the new lines, a warning comes first: "zgees returned info = 2 for order 3, with A scaled by 2^0: its QR iteration did not converge." The error then follows unchanged. A negative info is worded as a refused argument instead. I do not make the searches for non-finite values depend on info being zero, since a failed iteration may also leave NaNs behind, and then both facts are useful.

For the column norms, columns_of_unit_norm only answers true or false for the whole matrix. Its documented tolerance is 0.5 around one, but I would rather not repeat that test in a second place, where the two could drift apart. warn_column_norm instead computes every column's norm with dznrm2_ and reports the column farthest from one, so it needs no threshold. It runs only when T is entirely finite and the predicate has refused it; otherwise the position of the bad entry is the better report.

Take a 4 x 4 matrix with pmax infinite, where the split makes four blocks and column 2 of T comes back exactly zero while everything else is finite and the other columns have unit norm. Today this gives "Transformation overflowed while decoupling the blocks.", although no infinity exists anywhere. With the change, the first warning gives the four blocks, the order, the scaling and pmax = inf, and the second says that column 2 of T has 2-norm 0. That points straight at the unbounded condition.

On cost, everything new sits inside branches that end in gwErrMsgIdAndTxt. A successful call evaluates the same conditions as before and does no extra scan, and neither the working matrix nor the transformation is written to by the diagnostics. The failing path pays for a few more passes over the n x n arrays, which is negligible next to the factorization. The new code needs cmath, cstdarg and cstdio; find_if comes from algorithm, which is already included.

A test should pin down that the error identifier and text are the same as before and that the warnings arrive before the error. An infinite bound on a matrix with nearly equal eigenvalues is a likely way to reach the overflow branch, though whether a given matrix does so still has to be checked. A successful complex call should show no warning with the new identifier. The zgees and refused-argument branches are hard to provoke from outside, so they probably need a substituted library routine or careful reading.

@@ -1,7 +1,10 @@
 #include "blockdiag/automatic_complex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "arrays/matrix_predicates.h"
 #include "blockdiag/complex_split.h"
@@ -12,6 +15,48 @@
 
 namespace velmar {
 namespace {
+
+// Tells the host, as a warning, what is known of a failure whose error text
+// is fixed; called just before that error is raised. The text is formatted
+// on the stack, so automatic_complex_peak_bytes has nothing to count for it.
+__attribute__((format(printf, 1, 2))) void warn_detail(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    gwWarnMsgIdAndTxt("velmar:AutomaticComplexDetail", text);
+}
+
+// Warns of the first infinity or NaN in a rows x cols matrix of interleaved
+// complex elements, by its position counted from one; silent without one.
+void warn_non_finite(const char* name, const double* values, int rows, int cols) {
+    const std::size_t height = static_cast<std::size_t>(rows);
+    const double* end = values + 2 * height * static_cast<std::size_t>(cols);
+    const double* bad = std::find_if(
+        values, end, [](double x) { return is_nan(x) != 0 || is_inf(x); });
+    if (bad == end) return;
+    const std::size_t element = static_cast<std::size_t>(bad - values) / 2;
+    warn_detail("%s: first infinity or NaN at row %zu, column %zu.", name,
+                element % height + 1, element / height + 1);
+}
+
+// Warns of the column of the n x n transformation t (all finite) whose
+// 2-norm is farthest from one.
+void warn_column_norm(const double* t, int n) {
+    const int step = 1;
+    int column = 0;
+    double norm = 1.0;
+    for (int j = 0; j < n; ++j) {
+        const std::size_t offset = static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+        const double candidate = dznrm2_(&n, as_complex(t) + offset, &step);
+        if (std::abs(candidate - 1.0) > std::abs(norm - 1.0)) {
+            column = j;
+            norm = candidate;
+        }
+    }
+    warn_detail("Column %d of T has 2-norm %g instead of one.", column + 1, norm);
+}
 
 // The work area that zgees and the split use one after the other, in
 // doubles: zgees's WORK (LWORK complex elements, the real mode's rule) and
@@ -61,6 +106,14 @@
                  as_complex(transformation), &n, as_complex(work), &lwork, rwork, nullptr, &info);
     if (info != 0 || !all_finite_values(w, 2 * order) || !all_finite_values(working, doubles) ||
         !all_finite_values(transformation, doubles)) {
+        if (info != 0) {
+            warn_detail("zgees returned info = %d for order %d, with A scaled by 2^%d: %s.", info,
+                        n, exponent,
+                        info < 0 ? "it refused an argument" : "its QR iteration did not converge");
+        }
+        warn_non_finite("Eigenvalues", w, n, 1);
+        warn_non_finite("Schur form", working, n, n);
+        warn_non_finite("Schur vectors", transformation, n, n);
         gwErrMsgIdAndTxt("velmar:UnexpectedFailure", "Schur decomposition of A matrix failed");
     }
     gwProgress(gwSTAGE_SCHUR, 1.0);
@@ -72,6 +125,8 @@
     // Only an argument the split refuses gives a nonzero status, and the
     // mode passes none: it would be a fault of the module's own call.
     if (status != 0) {
+        warn_detail("The split refused its argument %d, at order %d with pmax = %g.", -status, n,
+                    pmax);
         gwErrMsgIdAndTxt("velmar:UnexpectedFailure", "Reduction to block-diagonal form failed.");
     }
     // Under an unbounded condition (an Inf or NaN bound) a split may need a
@@ -79,6 +134,14 @@
     // handed back as T and B.
     if (!all_finite_values(working, doubles) || !all_finite_values(transformation, doubles) ||
         !columns_of_unit_norm(transformation, n, 2)) {
+        warn_detail("The split made %d blocks at order %d, with A scaled by 2^%d and pmax = %g.",
+                    block_count, n, exponent, pmax);
+        warn_non_finite("B", working, n, n);
+        warn_non_finite("T", transformation, n, n);
+        if (all_finite_values(transformation, doubles) &&
+            !columns_of_unit_norm(transformation, n, 2)) {
+            warn_column_norm(transformation, n);
+        }
         gwErrMsgIdAndTxt("velmar:UnexpectedFailure",
                          "Transformation overflowed while decoupling the blocks.");
     }
